The remaining time of a whole run and the time of the running measurement stage are estimated by two separately written copies of the same arithmetic. The copies have drifted: for a cycled step with a CycleType above 1, the two estimates can differ by a second because of floating-point rounding. Make both estimates use one rule for the duration of a measurement, with the stage estimate's result as the correct one where they differ. The rule for where a walk over the set starts is also duplicated and should be stated once. Other ordinary estimates and all counts must stay as they are.

The duration of a measurement is worked out in two places. ProgramTimeLeft does it for each step it walks, and StageTimeLeft does it for a single step when the status says StageMeasurement. Both branch on TimeMode: modes 0 and 4 divide the potential span by SweepRate, modes 1 to 3 multiply SweepRate by SweepEnd - 1 and divide by 1000. Both then apply the cycle factor and the rounding. Nothing connects the two, so a correction to one copy can easily miss the other.

The copies already differ in one detail. ProgramTimeLeft computes the cycled part as t * k * CycleCount, whereas StageTimeLeft computes k * CycleCount * t. Mathematically these are equal, but the result goes straight into std::ceil, so an error in the last bit of a double can turn into a whole second. The same applies to the SkipCycles term.

For the usual cycle types the order is harmless. CycleType 0 gives k = 1 and CycleType 1 gives k = 2, and multiplying a double by either is exact here. Both orders then perform a single rounded multiplication of the same exact product, so they give the same value. The difference needs a k that is not a power of two, which means a CycleType of 2 or another larger value. The accessor returns a plain int32, and neither estimate rejects such a value.

A concrete case is a cycled step in mode 0 with start 0, end -5, rate 50, CycleType 2, CycleCount 10 and no skipped cycles. One sweep takes 0.1 s and k is 3. ProgramTimeLeft first computes 0.1 * 3, which is slightly above 0.3 as a double, and multiplying by 10 gives slightly more than 3, so std::ceil returns 4. StageTimeLeft computes 3 * 10 = 30 exactly, 30 * 0.1 rounds to 3, and the estimate is 3 seconds. With one rule using the second order, both return 3 for this measurement.

I choose the order of StageTimeLeft because k and the cycle count are whole numbers, so for realistic values their product is exact and only the multiplication by the sweep time rounds. The other order rounds twice. The exact duration in the example is 3 seconds, so the program estimate is the one to correct. Adding a tolerance before std::ceil would be another option, but it would need an arbitrary threshold and could change results that are right today.

The shared rule cannot be a single function of the step, because the two callers treat a zero rate differently. In modes 0 and 4, ProgramTimeLeft keeps the sweep time of the last step that had a rate, starting from 0. StageTimeLeft returns 0 instead, since it knows of no earlier step. I therefore split the work in two: SweepSeconds gives the time of one sweep or a fallback supplied by the caller, and MeasurementSeconds turns a sweep time into the duration of the stage.

With that split, ProgramTimeLeft passes its running value as the fallback and stores the result back, so the value carries across steps as before. StageTimeLeft passes 0.0. Suppose one uncycled step runs from -1000 to 0 at rate 50 and the next has the same potentials at rate 0. The program estimate counts 20 seconds for each of them, 40 in total, while the stage estimate of the second step alone is 0. Both results hold under the present lines and under the new ones.

SweepSeconds also has to return the fallback outside modes 0 and 4. A step in mode 2 between two sweep steps does not touch t at present, and it must not overwrite the carried value. For that reason the mode check sits next to the rate check inside the function, and ProgramTimeLeft can call it for every step without a condition of its own.

For modes 1 to 3 I use ProgramStep::IsPointCountMode, which already names exactly that range. ProgramTimeLeft currently skips the calculation when SweepRate is 0, while StageTimeLeft does not. The check is redundant, because a zero rate makes the product zero and the rounded result is zero too. Any other mode gives 0.0, which matches the program estimate adding nothing and the stage estimate returning 0.

MeasurementSeconds returns a double that is always a whole number, since each part comes from std::ceil or RoundHalfEven. ProgramTimeLeft can keep summing into scan, and its final RoundHalfEven then only converts the total to an integer. The comment there says that the scan part is rounded once at that point, which is misleading because each part has been rounded already, so I reword it.

StageTimeLeft currently casts each std::ceil result to std::int64_t directly. Such a cast is undefined when the value is outside the int64 range, which absurd but representable field values could reach. Going through RoundHalfEven clamps instead, as its header promises, and gives the same integer for every realistic duration. I regard this as a side benefit of sharing the rule and not as a reason for it.

The start of the walk is the other duplicated rule. CountCurves and ProgramTimeLeft contain the same expression: the given step applies only in the starting program, a step of 0 or less means the first step, and later programs start at 0. FirstStep holds that expression unchanged, and the part of the comment about the step moves with it. I considered a template that walks the set and calls a visitor, but CountCurves needs its per-program flag any, and restructuring both loops would add noise without removing more knowledge.

I leave the delay after mixing alone. ProgramTimeLeft adds it only when Stirrer is on and some stage has a time, whereas the Preparation2 case of StageTimeLeft tests only the delay and ElectrolysisTime. That may be deliberate, and it concerns the stages before the measurement. Settling it would need knowledge of how the analyzer behaves, which still has to be checked separately.

The existing tests already pin a program estimate of 80 from program 1, step 1, and a stage estimate of 60 for a cycled step, and both should hold because the cycle factors there are probably powers of two. A new test should run the CycleType 2 example through both functions and expect 3 from each. It should also cover a rate-0 step after a step with a rate, with a mode 2 step between them, to pin the carried sweep time. A 20.3 s uncycled sweep giving 21 from both functions would fix the upward rounding.

@@ -2,7 +2,8 @@
  * Derives counts and time estimates from a program set by walking its steps from a position to the
  * end: the current program from the given step, later programs from step 0. A step counts as a
  * sweep when its start and end potentials differ. The time estimates add up stage times and
- * measurement durations. The cycle helpers track which voltammogram of a cycled step is being
+ * measurement durations; the program and the stage estimate take the duration of a measurement
+ * from the same helper. The cycle helpers track which voltammogram of a cycled step is being
  * recorded.
  */
 #include "AcquisitionEstimates.h"
@@ -19,16 +20,54 @@
 
 bool IsSweep(const ProgramStep& s) { return s.SweepStart() != s.SweepEnd(); }
 
+// The first step to walk in program `p` when the walk starts at (program, step): `step` in the
+// starting program, 0 in later ones. A step of 0 or less starts at the first step.
+std::size_t FirstStep(std::size_t p, int program, int step) {
+  return (static_cast<int>(p) == program && step > 0) ? static_cast<std::size_t>(step) : 0;
+}
+
+// The time modes whose measurement lasts as long as its potential sweeps.
+bool IsSweepTimeMode(int mode) { return mode == 0 || mode == 4; }
+
+// Seconds of one sweep in modes 0 and 4: |start - end| / rate, divided by 1000 in mode 4. Start
+// -1000, end 0 and rate 50 give 20 s. At rate 0 and in the other modes the result is `fallback`.
+double SweepSeconds(const ProgramStep& st, double fallback) {
+  const int mode = st.TimeMode();
+  if (!IsSweepTimeMode(mode) || st.SweepRate() == 0) return fallback;
+  const double t = std::fabs(static_cast<double>(st.SweepStart()) - st.SweepEnd()) / st.SweepRate();
+  return mode == 4 ? t / 1000.0 : t;
+}
+
+// Whole seconds the measurement of a step takes when one sweep lasts `sweep` seconds.
+double MeasurementSeconds(const ProgramStep& st, double sweep) {
+  const int mode = st.TimeMode();
+  // Modes 1 to 3 last rate * (SweepEnd - 1) / 1000, rounded half to even.
+  if (ProgramStep::IsPointCountMode(mode))
+    return static_cast<double>(RoundHalfEven(st.SweepRate() * (static_cast<double>(st.SweepEnd()) - 1) / 1000.0));
+  // Other time modes have no estimate.
+  if (!IsSweepTimeMode(mode)) return 0.0;
+  // An uncycled step rounds one sweep up: 20.3 s gives 21.
+  if (!st.Cycle()) return std::ceil(sweep);
+  // Skipped and counted cycles are rounded up separately: a sweep of 20 s with a Full cycle (k = 2)
+  // and 2 counted cycles gives 80. The whole factors are multiplied first, so that only the
+  // product with `sweep` is inexact before it is rounded up.
+  const double k = st.CycleType() + 1.0;
+  double v = 0.0;
+  if (st.SkipCycles() > 0) v += std::ceil(k * st.SkipCycles() * sweep);
+  if (st.CycleCount() > 0) v += std::ceil(k * st.CycleCount() * sweep);
+  return v;
+}
+
 }  // namespace
 
 AcquisitionEstimates::Counts AcquisitionEstimates::CountCurves(const TVAProgramsArray& programs, int program,
                                                                int step) {
   Counts c;
-  // A negative program is taken as 0; a step of 0 or less starts at the first step.
+  // A negative program is taken as 0.
   if (program < 0) program = 0;
   for (std::size_t p = static_cast<std::size_t>(program); p < programs.size(); ++p) {
     bool any = false;
-    const std::size_t first = (static_cast<int>(p) == program && step > 0) ? static_cast<std::size_t>(step) : 0;
+    const std::size_t first = FirstStep(p, program, step);
     for (std::size_t s = first; s < programs[p].size(); ++s) {
       const ProgramStep& st = programs[p][s];
       if (!IsSweep(st)) continue;
@@ -59,10 +98,10 @@
 std::int64_t AcquisitionEstimates::ProgramTimeLeft(const TVAProgramsArray& programs, int program, int step) {
   std::int64_t whole = 0;
   double scan = 0.0;
-  double t = 0.0;  // the scan time of a step at rate 0 is that of the step before
+  double sweep = 0.0;  // seconds of one sweep, carried from step to step
   if (program < 0) program = 0;
   for (std::size_t p = static_cast<std::size_t>(program); p < programs.size(); ++p) {
-    const std::size_t first = (static_cast<int>(p) == program && step > 0) ? static_cast<std::size_t>(step) : 0;
+    const std::size_t first = FirstStep(p, program, step);
     for (std::size_t s = first; s < programs[p].size(); ++s) {
       const ProgramStep& st = programs[p][s];
       const std::int64_t stages =
@@ -73,33 +112,14 @@
       // The delay after mixing counts only when the stirrer is on and at least one stage has a
       // time.
       if (st.Stirrer() && anyStage) whole += st.DelayAfterMixing();
-      const int mode = st.TimeMode();
-      // In modes 0 and 4 one sweep lasts |start - end| / rate, divided by 1000 in mode 4. A zero
-      // rate keeps t from the last step that had a rate, initially 0. Start -1000, end 0 and rate
-      // 50 give 20 s.
-      if (mode == 0 || mode == 4) {
-        if (st.SweepRate() != 0) {
-          t = std::fabs(static_cast<double>(st.SweepStart()) - st.SweepEnd()) / st.SweepRate();
-          if (mode == 4) t /= 1000.0;
-        }
-        if (st.Cycle()) {
-          const double k = st.CycleType() + 1.0;
-          // Skipped and counted cycles are rounded up separately: t = 20 with a Full cycle (k = 2)
-          // and 2 counted cycles adds 80.
-          if (st.SkipCycles() > 0) scan += std::ceil(t * k * st.SkipCycles());
-          if (st.CycleCount() > 0) scan += std::ceil(t * k * st.CycleCount());
-        } else {
-          scan += std::ceil(t);
-        }
-      } else if (mode >= 1 && mode <= 3) {
-        // Modes 1 to 3 add rate * (SweepEnd - 1) / 1000, rounded half to even for each step.
-        if (st.SweepRate() != 0)
-          scan +=
-              static_cast<double>(RoundHalfEven(st.SweepRate() * (static_cast<double>(st.SweepEnd()) - 1) / 1000.0));
-      }
+      // In modes 0 and 4 a zero rate keeps the sweep time of the last step in these modes that had
+      // a rate, initially 0.
+      sweep = SweepSeconds(st, sweep);
+      scan += MeasurementSeconds(st, sweep);
     }
   }
-  // Stage times are whole seconds; the scan part, a double, is rounded once here.
+  // The measurement of each step is rounded to whole seconds already; RoundHalfEven only turns
+  // their sum, a double, into an integer.
   return whole + RoundHalfEven(scan);
 }
 
@@ -128,26 +148,9 @@
       if (delay > 0 && st.ElectrolysisTime() == 0) v += delay;
       return v;
     }
-    case protocol::StageMeasurement: {
-      const int mode = st.TimeMode();
-      if (mode == 0 || mode == 4) {
-        if (st.SweepRate() == 0) return 0;
-        // t is one sweep; a full cycle is two of them.
-        const double k = st.CycleType() + 1.0;
-        double t = std::fabs(static_cast<double>(st.SweepStart()) - st.SweepEnd()) / st.SweepRate();
-        if (mode == 4) t /= 1000.0;
-        // An uncycled step rounds one sweep up: 20.3 s gives 21.
-        if (!st.Cycle()) return static_cast<std::int64_t>(std::ceil(t));
-        std::int64_t v = 0;
-        if (st.SkipCycles() > 0) v += static_cast<std::int64_t>(std::ceil(k * st.SkipCycles() * t));
-        if (st.CycleCount() > 0) v += static_cast<std::int64_t>(std::ceil(k * st.CycleCount() * t));
-        return v;
-      }
-      if (mode >= 1 && mode <= 3)
-        return RoundHalfEven(st.SweepRate() * (static_cast<double>(st.SweepEnd()) - 1) / 1000.0);
-      // Other time modes have no estimate.
-      return 0;
-    }
+    case protocol::StageMeasurement:
+      // No earlier step is known here, so a zero rate gives 0 in modes 0 and 4.
+      return RoundHalfEven(MeasurementSeconds(st, SweepSeconds(st, 0.0)));
     default:
       // Idle, overflow and any other stage give 0.
       return 0;
